In the CSV import and export code, the job of telling where a fault is gets mixed up with reading the records. The type that collects the questions also has a mode in which it only counts, used just to find a row and column. The import function itself decides the encoding, reports three kinds of fault, converts the text and reads the rows, all in one body that steers by a reused offset. Separate these jobs so that each can be read and changed by itself. Results, error messages and reported places must stay exactly as they are.

The present `Reader` does two jobs. With `keep` set it gathers questions into `read`, and with `keep` at its default of false it only counts, so that `placeOf` can turn a byte offset into a row and column. The flag is tested in `endField` and again in `endRow`, and anyone who reads either function has to work out which of the two jobs a line belongs to.

The counting mode also carries state it has no use for. `placeOf` needs two numbers, yet it builds a `Reader` with a row buffer, a `CsvRecords`, an optional fault and a vector of field ends. Because the column is derived from `ends.size()`, the vector has to grow for every field even when no text is kept. It then holds a series of zeros whose only meaning is how many there are.

The second tangle is in `recordsFromCsv`. The variable `utf8` starts as the answer to whether the bytes are valid UTF-8, and can later become true for a text that is broken UTF-8. The variable `fault` starts as the UTF-8 offset and may be overwritten by the Shift-JIS one. The two `if` statements that follow make sense only to someone who has tracked both variables through the block above them.

I want a small base type, `Counter`, that holds `rows` and `columns`, answers `here()`, and advances through `endField` and `endRow`. `Reader` derives from it and adds what collecting needs. The place of a fault then comes from a plain `Counter`, `keep` has no reason to exist, and the assignment that sets it in the import goes with it.

The two types have to pass through the same C callbacks, which receive a `void *`. I make the two functions virtual and let `parse` take a `Counter &`, so the callbacks cast to `Counter *`. The pointer that goes into the `void *` must then have exactly that type. The address of a `Counter &` parameter does, and the body of `parse` probably passes just that address on to the library; I have to check this. Making `parse` and both callbacks templates would also work, but it would spread through more lines for no gain here. The cost is one virtual call per field, which should be small beside parsing and copying the field.

In `Reader::endField` the text and its end are now stored only while `columns < fields`, and the base then counts the field in any case. The present code appends text under the same limit but pushes an end for every field. The ends after the seventh are read by nothing in `endRow` except through the size of the vector, and `columns` takes over that part.

This also makes the blank-row test simpler. Today it looks up `ends[size_t(std::min(count, fields) - 1)]` and compares it with zero. Since `row` holds the text of the first seven fields and nothing else, that value is simply the length of `row`, so `row.isEmpty()` asks the same question. For a row such as `,,,,,,,x` there are eight fields. At present the seventh end is 0, so the row is skipped. In the new form the `x` is never appended, `row` is empty, and the row is skipped as well.

The order inside `endRow` needs care. `Counter::endRow()` sets `columns` to zero, so `count` has to be taken first. The row number has to be advanced before a short row is reported, because that fault uses `rows` as the number of the row that has just ended. Calling the base right after `count` is read keeps both right, and the scope guard goes on clearing `row` and `ends` for the next row.

Every use of `placeOf` is an argument to `fail`, always for an offset in some text. I replace it with `failAt`, which takes the text, the offset and the message. The quote error keeps calling `fail` with `reader.here()`, because there the parser has already stopped at the place and no offset needs to be looked up.

For the encoding I move the first half of `recordsFromCsv` into `textInSjis`, which returns the text in Shift-JIS without its mark. It takes a `QByteArray &converted` from the caller, because the result is a view: it refers either to the input bytes or to that buffer, and the buffer must outlive the parsing. Always returning a `QByteArray` would look simpler, but it would copy an input that is already Shift-JIS. The decoded `whole` becomes a local of the helper, so it is released on return, before the output is reserved, which is what the explicit `whole.clear()` achieves now.

Inside the helper, `utf8` is constant and means only that no broken UTF-8 sequence was found, and `brokenSjis` is a separate value. The UTF-8 message is given when the text is not valid UTF-8 and either has the mark, or is broken as Shift-JIS too with a non-ASCII byte before the UTF-8 fault. Otherwise the offset to report is `brokenSjis` if there is one and `control` if not, and it is a fault only when it is less than `bytes.size()`. With no control character `control` equals the size, so a clean text passes.

Take the bytes of `a,b`, CR LF, `c,` and then 0x01. `control` is 7 and the size is 8. At present `fault` stays -1, `at` becomes 7, and the counting `Reader` ends with `rows` at 1 and one entry in `ends`, so the message names row 2, column 2 and byte 0x01. In the new form `brokenSjis` is -1, `at` is again 7, and `Counter` ends with `rows` at 1 and `columns` at 1, which gives the same place and the same text.

Take also the bytes C3 A9, a comma and FF, without a mark. The UTF-8 fault is at offset 3, and FF is probably no Shift-JIS text either, so that fault is at 3 too. C3 is not ASCII, so both forms give the message about unreadable UTF-8 at row 1, column 2. If the first two bytes were a plain `a`, neither form would take the text for UTF-8, and both would give the message about a byte that cannot be read as a character.

The existing tests already compare error messages and round-trip records, and the fuzz target checks that export followed by import leaves the lines unchanged, so they should hold without alteration. The cases worth pinning down are a fault in a later row and column, a row whose only text lies after the seventh field, a marked file with a broken sequence, and a control character in a text that is valid Shift-JIS but not UTF-8. Each of these goes through a condition that takes a new form here.

@@ -40,29 +40,44 @@
     return u"0x"_s + QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
 }
 
+// Counts the rows and fields of a text as each ends, to name the place that
+// the parser has come to.
+struct Counter {
+    qsizetype rows = 0;
+    qsizetype columns = 0; // the ended fields of the current row
+
+    virtual ~Counter() = default;
+    Place here() const { return {rows + 1, columns + 1}; }
+    virtual void endField(QByteArrayView) { ++columns; }
+    virtual void endRow()
+    {
+        ++rows;
+        columns = 0;
+    }
+};
+
 // The rows of a Shift-JIS text, handled as each ends so that the text is
 // never held twice and no field is a buffer of its own. A fault is kept, not
 // thrown through the C parser, and the rows after it are only counted.
-struct Reader {
-    bool keep = false; // false: rows are only counted, to find a place
+struct Reader : Counter {
     bool headed = false;
-    qsizetype rows = 0;
     QByteArray row;               // the current row's first seven fields, one after another
-    std::vector<qsizetype> ends;  // where each of its fields ends in `row`
+    std::vector<qsizetype> ends;  // where each of these fields ends in `row`
     CsvRecords read;
     std::optional<std::pair<Place, QString>> fault;
 
-    Place here() const { return {rows + 1, qsizetype(ends.size()) + 1}; }
     QByteArrayView field(qsizetype c) const
     {
         const qsizetype from = c ? ends[size_t(c - 1)] : 0;
         return QByteArrayView(row).sliced(from, ends[size_t(c)] - from);
     }
-    void endField(QByteArrayView text)
-    {
-        if (keep && qsizetype(ends.size()) < fields)
+    void endField(QByteArrayView text) override
+    {
+        if (columns < fields) {
             row += text;
-        ends.push_back(row.size());
+            ends.push_back(row.size());
+        }
+        Counter::endField(text);
     }
     bool namesColumns() const
     {
@@ -73,17 +88,17 @@
         }
         return true;
     }
-    void endRow()
-    {
-        const qsizetype count = qsizetype(ends.size());
-        ++rows;
+    void endRow() override
+    {
+        const qsizetype count = columns;
+        Counter::endRow();
         const auto next = qScopeGuard([this] {
             row.resize(0);
             ends.clear();
         });
         // A spreadsheet writes a blank row as one of empty fields; a row
         // without a question in its seven columns is as blank.
-        if (!keep || fault || ends[size_t(std::min(count, fields) - 1)] == 0)
+        if (fault || row.isEmpty())
             return;
         if (!std::exchange(headed, true) && count >= fields && namesColumns())
             return;
@@ -109,12 +124,12 @@
 
 void endField(void *data, size_t size, void *reader)
 {
-    static_cast<Reader *>(reader)->endField(QByteArrayView(static_cast<const char *>(data), qsizetype(size)));
+    static_cast<Counter *>(reader)->endField(QByteArrayView(static_cast<const char *>(data), qsizetype(size)));
 }
 
 void endRow(int, void *reader)
 {
-    static_cast<Reader *>(reader)->endRow();
+    static_cast<Counter *>(reader)->endRow();
 }
 
 // Blanks around a field are part of it, as RFC 4180 has it, so that a field
@@ -127,7 +142,7 @@
 // Feeds `text` to `reader` (an empty line is no row), telling `progress`
 // between steps; false when a quote is misused. With `whole` the text ends
 // there, and a quote left open is misused too.
-bool parse(QByteArrayView text, Reader &reader, bool whole, const Progress &progress = {})
+bool parse(QByteArrayView text, Counter &reader, bool whole, const Progress &progress = {})
 {
     struct Parser {
         csv_parser p;
@@ -150,12 +165,12 @@
     return !broken;
 }
 
-// The row and column of the byte at `at`.
-Place placeOf(QByteArrayView text, qsizetype at)
-{
-    Reader reader;
-    parse(text.first(at), reader, false);
-    return reader.here();
+// Fails with the row and column of the byte at `at` in `text`.
+[[noreturn]] void failAt(QByteArrayView text, qsizetype at, const QString &what)
+{
+    Counter counter;
+    parse(text.first(at), counter, false);
+    fail(counter.here(), what);
 }
 
 bool isControl(char c)
@@ -228,9 +243,11 @@
 {
     return u"バイト %1 は文字として CSV に書き出せません"_s.arg(byteName(byte));
 }
-} // namespace
-
-CsvRecords recordsFromCsv(QByteArrayView bytes, const Progress &progress)
+
+// The CSV text `bytes` in Shift-JIS, without a byte-order mark: a view of
+// `bytes`, or of `converted`, which is set when they are UTF-8. A byte that is
+// no text and a character that Shift-JIS cannot hold fail with their place.
+QByteArrayView textInSjis(QByteArrayView bytes, QByteArray &converted)
 {
     const bool marked = bytes.startsWith(bom);
     if (marked)
@@ -240,40 +257,37 @@
     const QByteArrayView text = bytes.first(control);
     QString whole;
     const qsizetype brokenUtf8 = firstBrokenUtf8(text, whole);
-    bool utf8 = brokenUtf8 < 0;
-    qsizetype fault = brokenUtf8;
-    if (!utf8) {
-        const qsizetype sjisFault = decodeSjis(text);
-        // UTF-8 characters before a broken sequence, in a text that is no
-        // Shift-JIS either, make it UTF-8 with a fault there.
-        const QByteArrayView before = text.first(brokenUtf8);
-        utf8 = marked || (sjisFault >= 0 && std::any_of(before.begin(), before.end(), [](char c) { return c < 0; }));
-        if (!utf8)
-            fault = sjisFault;
-    }
-    if (utf8 && fault >= 0)
-        fail(placeOf(bytes, fault), u"UTF-8 として読めないバイト %1 があります (UTF-8 の文字が途中で切れているか、壊れています)"_s
-                                        .arg(byteName(bytes[fault])));
-    if (fault >= 0 || control < bytes.size()) {
-        const qsizetype at = fault >= 0 ? fault : control;
-        fail(placeOf(bytes, at),
-             u"文字として読めないバイト %1 があります (文字の CSV ファイルではないようです)"_s.arg(byteName(bytes[at])));
-    }
-    QByteArray converted;
-    if (utf8) {
-        // The CSV's own marks are ASCII, which no Shift-JIS character holds,
-        // so the whole text is read in Shift-JIS.
-        if (const qsizetype at = encodeSjis(whole, &converted); at >= 0) {
-            const QStringView character = QStringView(whole).sliced(at).first(whole[at].isHighSurrogate() ? 2 : 1);
-            fail(placeOf(bytes, QStringView(whole).first(at).toUtf8().size()),
-                 u"「%1」(U+%2) は Shift-JIS で表せない文字です"_s.arg(
-                     character, QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0')));
-        }
-        bytes = converted;
-    }
-    whole.clear();
+    const bool utf8 = brokenUtf8 < 0;
+    const qsizetype brokenSjis = utf8 ? -1 : decodeSjis(text);
+    // UTF-8 characters before a broken sequence, in a text that is no
+    // Shift-JIS either, make it UTF-8 with a fault there.
+    const auto beyondAscii = [](char c) { return c < 0; };
+    if (!utf8 && (marked || (brokenSjis >= 0 && std::any_of(text.begin(), text.begin() + brokenUtf8, beyondAscii))))
+        failAt(bytes, brokenUtf8,
+               u"UTF-8 として読めないバイト %1 があります (UTF-8 の文字が途中で切れているか、壊れています)"_s
+                   .arg(byteName(bytes[brokenUtf8])));
+    if (const qsizetype at = brokenSjis >= 0 ? brokenSjis : control; at < bytes.size())
+        failAt(bytes, at,
+               u"文字として読めないバイト %1 があります (文字の CSV ファイルではないようです)"_s.arg(byteName(bytes[at])));
+    if (!utf8)
+        return bytes;
+    // The CSV's own marks are ASCII, which no Shift-JIS character holds,
+    // so the whole text is read in Shift-JIS.
+    if (const qsizetype at = encodeSjis(whole, &converted); at >= 0) {
+        const QStringView character = QStringView(whole).sliced(at).first(whole[at].isHighSurrogate() ? 2 : 1);
+        failAt(bytes, QStringView(whole).first(at).toUtf8().size(),
+               u"「%1」(U+%2) は Shift-JIS で表せない文字です"_s.arg(
+                   character, QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0')));
+    }
+    return converted;
+}
+} // namespace
+
+CsvRecords recordsFromCsv(QByteArrayView bytes, const Progress &progress)
+{
+    QByteArray converted; // holds the text that `bytes` views from here on
+    bytes = textInSjis(bytes, converted);
     Reader reader;
-    reader.keep = true;
     // A field's comma becomes a line's CR LF: room for a field of two bytes.
     reader.read.lines.reserve(bytes.size() + bytes.size() / 2);
     if (!parse(bytes, reader, true, progress))
@@ -310,6 +324,6 @@
     }
     QByteArray utf8(bom);
     if (const qsizetype at = decodeSjis(sjis, &utf8); at >= 0)
-        fail(placeOf(sjis, at), cannotWrite(sjis[at]));
+        failAt(sjis, at, cannotWrite(sjis[at]));
     return utf8;
 }
